The code that fills the printed Form 940 writes the size of every record array by hand: 4 type boxes, 2 and 2 and 5 other boxes, and 53 Schedule A rows. If one of these sizes changes in the company record, the matching loop goes out of step, and a box can stay blank without any error. The rules for numbering boxes and line amounts are also repeated from loop to loop. Please rework this code so that the sizes come from the record and each numbering rule is stated once. The printed output must stay exactly the same.

The first page and Schedule A copy several arrays of the company record into numbered parameters such as F940Type1 or F940CRWages53. Today each copy is a loop with its own literal bounds: 1 to 4 for F940Type, 1 to 2 for F940SchAChk and F940OverPay together, 1 to 5 for F940Exempt, and 1 to 53 for the four Schedule A columns. These numbers are correct, but they restate what the record already declares in the type of each array.

The cost appears when the two statements disagree. If F940Exempt gained a sixth element, the loop would still stop at 5, and the sixth box would never reach the page, with no error to point at it. In the other direction the failure is at least loud, because TArrayOf throws std::out_of_range for an index outside its bounds. The silent case is the one that matters on a tax return, since a missing mark looks just like an unchecked box.

The loops are also repetitive in a way that hides what a page contains. The F940Amount loop exists twice with the same body, once for Line3 to Line15 and once for Line16a to Line17. The Schedule A loop mixes four columns with three different printing rules, so the rule for rates sits between two dollar columns that share another rule. A reader has to separate them before seeing that the schedule is simply one set of boxes, two columns of money and one column of rates.

TArrayOf carries its low and high bound as template arguments, so a function template can deduce them from the array it receives. I add one small template for each kind of column: PutBoxes for TBool arrays, PutDollars for stored dollar amounts and PutRates for credit reduction rates. A call then names the parameter series and the array, and there is no count left to get wrong. The element type is part of each signature, so passing a box array to PutDollars does not compile.

PutDollars and PutRates both take arrays of double, so the compiler cannot tell wages from rates, and the function name has to carry that difference. I considered a single template that takes a formatting function for each element, but every call would then need a lambda, and the calls would be about as long as the loops they replace. Three named functions keep the rules in one place and the calls to one line each. I keep the series argument as a pattern with "%1", because the parameter names then stay in the source exactly as they are today and a search for "F940CRRate%1" still finds them.

The line amounts need a different shape. They are read through Amount with a TAmount, not by indexing the array directly, and each page prints only part of them. The range is a decision about the form here, not the size of an array, so PutLines takes a first and a last line. Its number is the TAmount value and not the label on the form: Line3 is 1, so Line16a is 14 and prints in F940Amount14. That is easy to misread, so I put it in the comment. The test of Line12 against QuarterLinesFrom stays in front of the call, and a tax of exactly $500.00 still leaves lines 16 and 17 blank.

The state code loop on the first page stays as it is. It walks the characters of a text, stops at the length of that text and numbers its parameters from n + 1, so it has no array bound to deduce. Forcing it into the same helpers would need a special case for a single caller.

Two examples show that the output does not move. With F940CRRate[5] at 0.012, the present loop inserts "x 0.012" under F940CRRate5; PutRates reaches n = 5, finds the rate positive and inserts the same text under the same name. With F940CRRate[6] at 0, neither version inserts anything, so that rate stays blank. With F940CRWages[5] at 7000.0, both versions pass ToCents of that value, 700000 cents, to PutAmount under F940CRWages5. The Schedule A parameters are now filled column by column instead of row by row, but they go into a QHash under distinct names, so the order of insertion has no effect on the page.

Since the code now names TArrayOf and TBool itself, I include the record types header directly instead of relying on it arriving through another one. The new functions live in the unnamed namespace, so nothing outside gains a name, and Pages keeps its signature. The comment saying that the box arrays are indexed from 1 goes away with the loop it explained, because the index now starts at the low bound of the array.

The existing tests call Pages on a company record, and they should pass without change. The cases most worth pinning down are the ends of each series: the last type box, the last exempt box, row 53 of Schedule A in all four columns, and F940Amount13, 14 and 18, which are Line15, Line16a and Line17. A test on a zero rate is useful too, checking that its parameter is absent and not "x 0.000".

@@ -1,5 +1,6 @@
 #include "core/forms/Form940Print.h"
 
+#include "core/data/RecordTypes.h"
 #include "core/forms/Form940.h"
 #include "core/forms/FormBlocks.h"
 #include "core/util/Text.h"
@@ -14,27 +15,55 @@
 // Lines 16 and 17 are for a year whose tax is more than $500.
 constexpr TCents QuarterLinesFrom = 50000;
 
+// The functions below fill a series: parameters that differ only in their number, which replaces
+// the "%1" of the series name. Element n of a record array goes to parameter n, and the array's
+// type gives the bounds.
+
+// A series of boxes.
+template <int Lo, int Hi>
+void PutBoxes(TParams& p, const QString& series, const TArrayOf<TBool, Lo, Hi>& boxes) {
+    for (int n = Lo; n <= Hi; ++n)
+        FormPages::PutBox(p, series.arg(n), boxes[n]);
+}
+
+// A series of amounts stored in dollars, converted to cents here.
+template <int Lo, int Hi>
+void PutDollars(TParams& p, const QString& series, const TArrayOf<double, Lo, Hi>& dollars) {
+    for (int n = Lo; n <= Hi; ++n)
+        PutAmount(p, series.arg(n), ToCents(dollars[n]));
+}
+
+// A series of credit reduction rates. A rate prints with three decimals, as "x 0.012", and only
+// when positive, so a state without a reduction leaves its rate blank.
+template <int Lo, int Hi>
+void PutRates(TParams& p, const QString& series, const TArrayOf<double, Lo, Hi>& rates) {
+    for (int n = Lo; n <= Hi; ++n)
+        if (rates[n] > 0)
+            p.insert(series.arg(n), QStringLiteral("x ") + QString::number(rates[n], 'f', 3));
+}
+
+// The return's lines from first to last. The number is the line's TAmount, not its label on the
+// form: line 16a prints in "F940Amount14".
+void PutLines(TParams& p, const TCompanyRec& c, TAmount first, TAmount last) {
+    for (int n = first; n <= last; ++n)
+        PutAmount(p, QStringLiteral("F940Amount%1").arg(n), Amount(c, TAmount(n)));
+}
+
 TParams FirstPage(const TCompanyRec& c, const TFormPrintContext& print) {
     TParams p;
     PutCopy(p, print);
     FormPages::PutEinDigits(p, TrimText(c.FederalID));
     PutEmployer(p, c);
-    // F940Type, like the record's other box arrays, is indexed from 1.
-    for (int n = 1; n <= 4; ++n)
-        FormPages::PutBox(p, QStringLiteral("F940Type%1").arg(n), c.F940Type[n]);
+    PutBoxes(p, QStringLiteral("F940Type%1"), c.F940Type);
     // Each of the state code's first two characters goes to its own field, so "ny" prints as "N"
     // and "Y". A one-letter code fills only the first field, and an empty code fills neither.
     const QString state = Upper(c.F940StateCode);
     for (int n = 0; n < 2 && n < state.size(); ++n)
         p.insert(QStringLiteral("F940StateCode%1").arg(n + 1), state.mid(n, 1));
-    for (int n = 1; n <= 2; ++n) {
-        FormPages::PutBox(p, QStringLiteral("F940SchAChk%1").arg(n), c.F940SchAChk[n]);
-        FormPages::PutBox(p, QStringLiteral("F940OverPay%1").arg(n), c.F940OverPay[n]);
-    }
-    for (int n = Line3; n <= Line15; ++n)
-        PutAmount(p, QStringLiteral("F940Amount%1").arg(n), Amount(c, TAmount(n)));
-    for (int n = 1; n <= 5; ++n)
-        FormPages::PutBox(p, QStringLiteral("F940Exempt%1").arg(n), c.F940Exempt[n]);
+    PutBoxes(p, QStringLiteral("F940SchAChk%1"), c.F940SchAChk);
+    PutBoxes(p, QStringLiteral("F940OverPay%1"), c.F940OverPay);
+    PutLines(p, c, Line3, Line15);
+    PutBoxes(p, QStringLiteral("F940Exempt%1"), c.F940Exempt);
     return p;
 }
 
@@ -44,8 +73,7 @@
     p.insert(QStringLiteral("CompName"), TrimText(c.Name));
     p.insert(QStringLiteral("FederalID"), TrimText(c.FederalID));
     if (Amount(c, Line12) > QuarterLinesFrom)
-        for (int n = Line16a; n <= Line17; ++n)
-            PutAmount(p, QStringLiteral("F940Amount%1").arg(n), Amount(c, TAmount(n)));
+        PutLines(p, c, Line16a, Line17);
     TSignOff signOff;
     signOff.PrepDateParam = QStringLiteral("PrepDate");
     signOff.PreparerByName = true;
@@ -58,18 +86,11 @@
     PutCopy(p, print);
     FormPages::PutEinDigits(p, TrimText(c.FederalID));
     p.insert(QStringLiteral("CompName"), TrimText(c.Name));
-    // Row n is the n-th state of ScheduleAStates. Wages and amounts are stored in dollars and
-    // converted to cents here.
-    for (int n = 1; n <= 53; ++n) {
-        FormPages::PutBox(p, QStringLiteral("F940States%1").arg(n), c.F940States[n]);
-        PutAmount(p, QStringLiteral("F940CRWages%1").arg(n), ToCents(c.F940CRWages[n]));
-        // The rate prints with three decimals, as "x 0.012", and only when positive, so a state
-        // without a reduction leaves its rate blank.
-        if (c.F940CRRate[n] > 0)
-            p.insert(QStringLiteral("F940CRRate%1").arg(n),
-                     QStringLiteral("x ") + QString::number(c.F940CRRate[n], 'f', 3));
-        PutAmount(p, QStringLiteral("F940CRAmount%1").arg(n), ToCents(c.F940CRAmount[n]));
-    }
+    // The schedule's columns; number n of each is the n-th state of ScheduleAStates.
+    PutBoxes(p, QStringLiteral("F940States%1"), c.F940States);
+    PutDollars(p, QStringLiteral("F940CRWages%1"), c.F940CRWages);
+    PutRates(p, QStringLiteral("F940CRRate%1"), c.F940CRRate);
+    PutDollars(p, QStringLiteral("F940CRAmount%1"), c.F940CRAmount);
     PutAmount(p, QStringLiteral("F940TCRAmount"), ToCents(c.F940TCRAmount));
     return p;
 }
